When the key file is damaged, protect() writes a new key over it without checking whether another process has just done the same. Two running instances can therefore each seal a password, and the one whose key was overwritten can no longer be opened. A new key's name in its folder is also not flushed to disk, so after a power failure the settings may hold a password whose key is gone. Processes should take turns making or replacing the key where the folder can be locked, and a new key should be flushed where the file system allows it. Errors stay as they are.

The sealed password and the key file only make sense together. A password that protect() returns is useful later only if the key it was sealed with is still the one in the key file. Callers write the result of protect() straight into the settings file, and reveal() gives an empty string when the box cannot be opened. If the key goes astray, the user has to type the FTP password again, and nothing at save time hints at it.

The first way to lose the key lies in keyForWriting. It reads the key file, and when readKey returns EINVAL it calls createKey with replace set to true and returns at once. The comment there says that a damaged key opens nothing, so a new one loses nothing. That holds for the damaged bytes, but not for a good key that another process has put there since the read.

Take a key file of ten bytes, which is shorter than crypto_secretbox_KEYBYTES, and two processes A and B that both save a password. Both read ten bytes and both get EINVAL. A renames key 1 into place and seals its password with key 1. B, still acting on its earlier EINVAL, renames key 2 over key 1. From then on the file holds key 2, and the password A saved cannot be opened.

The missing-file case is already better protected. There createKey uses link(), which refuses to overwrite, and the loop goes round to read the key the other process made. The replacing case has no such refusal, because rename() is meant to overwrite. So what is missing is a way to make the read and the replacement one step as far as other processes are concerned.

I take an exclusive flock() on the key's folder and read the key again once the lock is held. In the example, A gets the lock first, still finds EINVAL, puts key 1 in place and releases the lock. B then gets the lock, reads again, gets status 0 with key 1, and seals with it. Both passwords open with the one key in the file.

I choose the folder rather than the key file because rename() gives the key file a new inode. A lock on the old file would say nothing about the new one, and a waiting process would have to compare inodes after waking. A separate lock file would work too, but it would leave one more file in the user's data folder. The folder is stable, and it has to exist anyway before a temporary file can be made in it.

The first read stays outside the lock. On nearly every save the key is there and sound, so keyForWriting returns after one read, as it does now, without touching the folder. Only a missing or damaged key leads to the lock and the second read. A status other than 0, ENOENT or EINVAL must still throw ReadFile with the system's cause, and it must do so before any folder is made. Otherwise, a data path that runs through a plain file could start to report CreateFolder instead. Since both reads need this check, I put it in a small helper, readKeyOrThrow.

Not every folder can be locked. Some network file systems probably refuse an exclusive lock on a descriptor opened for reading, and a folder can be writable without being readable. Both work today, so failing to lock must not turn into an error. In those cases the key is made without the lock, which is exactly the present behaviour. For the same reason I keep link() for the missing key and the two-attempt loop: a process that could not take the lock may still get there first, and its key should win.

The second way to lose the key is a power failure. createKey calls fsync() on the temporary file, so the bytes are safe, but the directory entry that link() or rename() makes is a change to the folder, and nothing flushes that. The settings file may reach the disk while the key's name does not. Calling fsync() on the folder after createKey succeeds closes this, and it happens while the lock is still held, so a process waiting for the lock does not seal with a key whose name has not yet been flushed.

On first use the pixamoor folder itself is usually new, so its own entry in the parent matters just as much. makeFolder therefore flushes the parent after mkdir(). Folders higher up that mkpath() had to make are not flushed one by one; the data folder normally exists already, and I do not think a walk up the tree is worth it. Some file systems do not support fsync() on a folder, so its result is ignored. The key is in place by then, and refusing to save the password would be worse than a weaker promise about power loss.

The folder code has to leave createKey, because the lock needs the folder before the temporary file exists. Its rules move along unchanged: an existing folder keeps its mode, a new one is made with S_IRWXU, EEXIST from mkdir() is accepted, and any other failure throws CreateFolder with the folder's name. createKey is then left with making the temporary file, filling it and putting it in place.

The lock also changes how descriptors have to be handled. createKey and readKeyOrThrow can throw while the folder is locked, and a descriptor left open would keep other processes waiting for as long as this one runs. So the lock needs an owner that closes it on every way out. I add a small Descriptor class for this and use it for the other descriptors in the file as well, rather than keep two habits side by side. Its close() returns the errno, because createKey must still report a failed close of the key file; elsewhere the destructor is enough. In readKey the error is already kept in a local variable, so closing at the end of the scope cannot disturb the result.

Waiting for the lock blocks, and flock() can be interrupted by a signal, so the constructor tries again on EINTR. The work under the lock is one short read, one small write and a few flushes, so I see no need for a timeout. flock() belongs to the open file description, so two threads of one process that each open the folder also exclude each other. O_CLOEXEC keeps a program started meanwhile from holding the lock.

A test should start from a key file of ten bytes and let several processes call protect() at once, then check that every returned value opens through reveal() afterwards. The same check with no key file covers the link() path, and a single process with a damaged key should still end up with a working new one. An unreadable key file must still give ReadFile, and a folder that cannot be made must still give CreateFolder. The flush cannot sensibly be tested without cutting the power, so that part rests on reading the code.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Wiped when it goes out of scope, so the key does not linger in freed memory.
@@ -22,6 +24,29 @@
 {
     unsigned char bytes[crypto_secretbox_KEYBYTES];
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// An open file or folder, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Closes it now, for a caller that must know how that went: 0 or the errno.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
 };
 
 bool sodiumReady()
@@ -48,15 +73,15 @@
 // a key; any other errno when it cannot be read.
 int readKey(const QString& path, Key& key)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return errno;
-    tighten(fd);
+    tighten(file.get());
     unsigned char buffer[crypto_secretbox_KEYBYTES + 1];
     ssize_t total = 0;
     int error = 0;
     while (total < ssize_t(sizeof buffer)) {
-        const ssize_t n = ::read(fd, buffer + total, sizeof buffer - size_t(total));
+        const ssize_t n = ::read(file.get(), buffer + total, sizeof buffer - size_t(total));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -65,7 +90,6 @@
             break;
         total += n;
     }
-    ::close(fd);
     if (error == 0 && total != ssize_t(crypto_secretbox_KEYBYTES))
         error = EINVAL;
     if (error == 0)
@@ -74,26 +98,60 @@
     return error;
 }
 
+int openFolder(const QString& dir)
+{
+    return ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a name just put in the folder outlast a power failure. Not every file system can do
+// that; one that cannot is no reason to fail.
+void syncFolder(const QString& dir)
+{
+    const Descriptor folder(openFolder(dir));
+    if (folder.isOpen())
+        ::fsync(folder.get());
+}
+
+// A folder made here is the user's alone; one that was there keeps its mode.
+void makeFolder(const QString& dir)
+{
+    if (QFileInfo::exists(dir))
+        return;
+    const QString parent = QFileInfo(dir).absolutePath();
+    if (!QDir().mkpath(parent) || (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST))
+        throw PixError(ErrorKey::CreateFolder, {dir});
+    syncFolder(parent);
+}
+
+// Held while a key is made or replaced, so that processes do it one after the other. Where the
+// folder cannot be opened or locked, the key is made without the lock.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& dir) : m_folder(openFolder(dir))
+    {
+        while (m_folder.isOpen() && ::flock(m_folder.get(), LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+
+private:
+    Descriptor m_folder; // closing it releases the lock
+};
+
 // Writes a fresh key beside the key file, then puts it in place: link() when there is none yet,
 // so a key made meanwhile by another process wins and stays; rename() to replace a damaged one.
 // Returns false when another process made the key first.
 bool createKey(const QString& path, Key& key, bool replace)
 {
-    const QString dir = QFileInfo(path).absolutePath();
-    // A folder made here is the user's alone; one that was there keeps its mode.
-    if (!QFileInfo::exists(dir) &&
-        (!QDir().mkpath(QFileInfo(dir).absolutePath()) ||
-         (::mkdir(QFile::encodeName(dir).constData(), S_IRWXU) != 0 && errno != EEXIST)))
-        throw PixError(ErrorKey::CreateFolder, {dir});
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temp.data()); // mode 0600
-    if (fd < 0)
+    Descriptor file(::mkstemp(temp.data())); // mode 0600
+    if (!file.isOpen())
         throw PixError(ErrorKey::CreateFile, {path, ErrorArg::system(errno)});
     randombytes_buf(key.bytes, sizeof key.bytes);
     ssize_t written = 0;
     int error = 0;
     while (written < ssize_t(sizeof key.bytes)) {
-        const ssize_t n = ::write(fd, key.bytes + written, sizeof key.bytes - size_t(written));
+        const ssize_t n = ::write(file.get(), key.bytes + written, sizeof key.bytes - size_t(written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -102,10 +160,10 @@
         }
         written += n;
     }
-    if (error == 0 && ::fsync(fd) != 0)
+    if (error == 0 && ::fsync(file.get()) != 0)
         error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (const int closed = file.close(); error == 0)
+        error = closed;
     bool placed = false;
     if (error == 0) {
         const QByteArray target = QFile::encodeName(path);
@@ -123,24 +181,35 @@
     return placed;
 }
 
+// As readKey(), but returns only what a new key can mend (ENOENT, EINVAL) or 0; throws for a key
+// file that cannot be read.
+int readKeyOrThrow(const QString& path, Key& key)
+{
+    const int status = readKey(path, key);
+    if (status != 0 && status != ENOENT && status != EINVAL)
+        throw PixError(ErrorKey::ReadFile, {path, ErrorArg::system(status)});
+    return status;
+}
+
 void keyForWriting(Key& key)
 {
     const QString path = PasswordVault::keyFilePath();
+    if (readKeyOrThrow(path, key) == 0)
+        return; // the usual case needs no lock
+    const QString dir = QFileInfo(path).absolutePath();
+    makeFolder(dir);
+    const FolderLock lock(dir);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int status = readKey(path, key);
+        // Read again: another process may have made or replaced the key before we had the lock.
+        const int status = readKeyOrThrow(path, key);
         if (status == 0)
             return;
-        if (status == ENOENT) {
-            if (createKey(path, key, false))
-                return;
-            continue; // made by another process: read theirs
-        }
-        if (status == EINVAL) {
-            // A damaged key opens nothing anyway: a new one loses nothing.
-            createKey(path, key, true);
+        // A damaged key opens nothing anyway: a new one loses nothing.
+        if (createKey(path, key, status == EINVAL)) {
+            syncFolder(dir);
             return;
         }
-        throw PixError(ErrorKey::ReadFile, {path, ErrorArg::system(status)});
+        // Made by another process that went without the lock: read theirs.
     }
     throw PixError(ErrorKey::ReadFileOnly, {path});
 }
@@ -176,11 +245,10 @@
 
 bool PasswordVault::tightenKeyFile()
 {
-    const int fd = ::open(QFile::encodeName(keyFilePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        tighten(fd);
-        ::close(fd);
-    }
+    const Descriptor file(
+        ::open(QFile::encodeName(keyFilePath()).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.isOpen())
+        tighten(file.get());
     return g_tightened.exchange(false);
 }
 
